An EID written as its 15-digit decimal number is not converted when its country code begins with 8 or 9, as in "826012345678901" or "826 012345678901". It must get its stored hexadecimal form wherever eartag rows are used, because one such row now makes the stick transfer refuse the whole list.

HexEID decides between the stored and the decimal form by the first character alone. An empty EID, or one whose first character is 8 to F, is returned unchanged, and everything else goes to modEID::DecimalEIDToHexEID. That conversion ignores blanks and gives 15 digits a leading "0", so it is meant to take the short decimal form. However, a 15-digit number starts directly with its country code, and a code such as 826 or 982 begins with a digit that HexEID takes as the sign of a stored code. The conversion is never reached for these numbers.

With "826012345678901", the present code returns the same 15 characters. A stored code has 16 hexadecimal digits, so StickEntries refuses the row and with it the whole list. "826 012345678901" also comes back as it stands, and although it is 16 characters long, its blank keeps it from being a stored code. With the change, both go to DecimalEIDToHexEID and should give the same code as "0826012345678901", which already starts with "0" and is converted today.

I make the decision on the digit count, with blanks skipped: exactly 15 decimal digits cannot be a stored code, so converting them is unambiguous. Trying the conversion first for any all-digit EID would be wrong, because "8000000000000001" is a valid stored code made of decimal digits only. It has 16 digits, so it still falls under the first-character rule and is returned unchanged. Calling modEID::StoredEID instead would also upper-case the text and drop other characters, which would accept more than this problem calls for.

The fix belongs in HexEID rather than in StickEntries, because the list window and the stick's tag table call HexEID too and should get the same code for the same animal. They will therefore see the converted code where they got the raw number before. A test should pin both spellings against the result for "0826012345678901", a number beginning with 9, the unchanged "8000000000000001", and the empty EID, which has no digits and still returns empty. A 14-digit number beginning with 8 should also stay unchanged.

@@ -30,6 +30,18 @@
     return text.substr(0, pos);
 }
 
+// Whether an EID is the decimal number without its leading "0": 15 digits, blanks ignored as the
+// decimal conversion ignores them ("826 012345678901").
+bool IsShortDecimal(const std::string& eid) {
+    std::size_t digits = 0;
+    for (const char c : eid) {
+        if (c == ' ') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        ++digits;
+    }
+    return digits == 15;
+}
+
 std::vector<Entry> Entries(const CsvReader& file) {
     std::vector<Entry> entries;
     entries.reserve(file.RowCount());
@@ -56,9 +68,12 @@
 bool HoldsStickSeparator(const std::string& text) { return text.find_first_of("|#") != std::string::npos; }
 
 std::string HexEID(const std::string& eid) {
-    // An empty EID and one that already begins 8 to F are returned unchanged; anything else goes
-    // to the decimal conversion.
-    if (eid.empty() || std::string_view("89ABCDEF").find(eid[0]) != std::string_view::npos) return eid;
+    // A stored code has 16 digits, so 15 are the decimal number even when its country code begins
+    // with 8 or 9. Otherwise an empty EID and one that already begins 8 to F are returned
+    // unchanged; anything else goes to the decimal conversion.
+    if (!IsShortDecimal(eid) &&
+        (eid.empty() || std::string_view("89ABCDEF").find(eid[0]) != std::string_view::npos))
+        return eid;
     return modEID::DecimalEIDToHexEID(eid);
 }
 
